WavReader::ReadFile should treat bytes after the announced RIFF end as Read does, and ignore them. Today it counts them against kMaxFileBytes and loads them, so a tiny sound with a long tail is refused as too large or costs memory for bytes that are never used. A file whose header is bad is also loaded in full before it is refused.

Count and load just the announced part, and refuse a bad header before loading the rest. Error texts stay, but an oversized-sound error gives the counted size, and an oversized file whose RIFF size is too small now gets that error.

Read and ReadFile disagree about what belongs to a sound. Read computes riffEnd from the size field in the RIFF header, and its comment says that bytes after this end are ignored. ReadFile knows nothing of that end. It measures the file, compares the whole length with kMaxFileBytes, allocates a buffer of that length and fills it, and only then hands the bytes to Read.

The visible fault is a wrong refusal. Take a valid 444-byte WAV, whose RIFF size field is 436, followed by 600,000,000 further bytes. The file measures 600,000,444 bytes, and kMaxFileBytes is 512 * 1024 * 1024, which is 536,870,912. ReadFile therefore throws with "600000444 bytes is more than a sound file may have". Given the same bytes directly, Read would set riffEnd to 444 and never look at the tail.

The quieter fault is the cost below the limit. If the tail is 300,000,000 bytes, the present code allocates 300,000,444 bytes and reads them all in order to use 444 of them. A read error somewhere in the tail also rejects the sound, although nothing from that region is wanted. The header comment of the class promises that bytes after the announced end are ignored, so ReadFile should keep that promise as well.

The cause is the order of work in ReadFile: the decision about size comes before anything is known about the content. The information needed is in the first 12 bytes, which hold the RIFF tag, the size field and the WAVE tag. So I want ReadFile to read those 12 bytes first, work out how many bytes count as the sound, apply the limit to that number, and allocate only that much.

Raising kMaxFileBytes would not solve this. It would move the point at which a tail causes a refusal and make the wasted allocation larger. Dropping the limit in favour of the RIFF size alone is no better, because that 32-bit field can announce about 4 GiB. The limit is useful as a bound on the allocation, and it only has to be compared with the right number.

Parsing directly from the stream would also avoid loading the tail, but Read takes a span, and its checks depend on having the bytes in memory. Two walks over the chunks would have to be kept in step. I prefer to leave Read as the one parser and give it exactly the announced bytes. What the two functions need to share is just the interpretation of the 12-byte header.

For that I move the header tests out of Read into small helpers beside Fail. HasRiffHeader answers whether the two tags are there, RiffEnd does the 64-bit sum of 8 and the size field, and CheckRiffHeader throws the three existing errors in their existing order. CheckRiffHeader takes the total length separately from the header bytes, because ReadFile holds only 12 bytes at that moment while the truncation message must still report the length of the file.

In ReadFile the counted length is the smaller of the file length and the announced end. For the 444-byte sound with the 600,000,000-byte tail that gives 444, which passes the limit, and the buffer is 444 bytes long. If the header announces more than the file holds, the smaller value is the file length, so a file over the limit is still refused for its size and a shorter one gets the same truncation text as now.

A file without a RIFF/WAVE header has no announced end, so its whole length counts. That keeps the current answer for a huge file of zeros, which is the size error. Below the limit, a 300,000,000-byte file of some other type still fails with "not a WAVE file (no RIFF/WAVE header)", but now after 12 bytes have been requested from the stream and before any large buffer exists.

Two results for oversized files do change. When the announced end itself exceeds the limit and the file is longer still, the message gives the announced length, since that is the number compared. And a 600,000,000-byte file with a RIFF size of 0 has an announced end of 8, so it passes the size test and fails with "the RIFF size 0 is too small" instead of the size message. That text names the actual fault, so I consider it the better one.

Small files need some care. An empty file asks for zero header bytes, which succeeds, and CheckRiffHeader then refuses it for its missing header, as Read does today. With fewer than 12 bytes, only those present are requested, and HasRiffHeader tests the length before comparing tags. An announced end below 12 must be refused before the header is copied into the buffer, because the buffer would be shorter than the header. CheckRiffHeader therefore runs before the allocation.

Once that check has passed, the counted length equals the announced end and is at least 12. The 12 bytes already read go to the front of the buffer, and the rest is read behind them. If the sound is exactly 12 bytes long, the second read asks for nothing. Read then checks the header again, which costs little and keeps it correct for callers that pass bytes directly. Its loop now starts at the named header length, which is still 12.

No signature changes. AudioClip::LoadWav passes its path straight to ReadFile, so clips loaded that way gain the behaviour without any change of their own. The clip name and the source text in errors are made as before. The comment at the top of the file says that ReadFile loads a file into memory, which would no longer be accurate, so it has to describe the header-first order.

A test should write a small valid WAV, extend the file past kMaxFileBytes with std::filesystem::resize_file, and expect ReadFile to return the same samples as for the plain file. The extension is sparse on many file systems, but that still has to be checked for the machines that run the tests. Further cases worth pinning down are a huge file of zeros that still gets the size error, an empty file, a truncated file whose message keeps both byte counts, and a RIFF size of 0.

@@ -2,11 +2,13 @@
  * Parses a RIFF/WAVE image of 16-bit PCM into an AudioClip and throws an AudioError naming the
  * source at the first thing that does not fit. Read checks the header, walks the chunks, remembers
  * the format and where the samples lie, and copies them only after the whole walk has succeeded.
- * ReadFile loads a file into memory and passes it to Read. Sizes are checked before the bytes they
- * cover are touched, with sums in 64 bits so that a 32-bit size cannot wrap.
+ * ReadFile reads the header of a file first, then loads the file up to the end announced there and
+ * passes that part to Read; what follows the end is neither counted nor loaded. Sizes are checked
+ * before the bytes they cover are touched, with sums in 64 bits so that a 32-bit size cannot wrap.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,23 +48,42 @@
     throw AudioError(std::string(source) + ": " + what);
 }
 
+// "RIFF", the 4-byte RIFF size and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// The length is tested first, so the comparisons stay within `head`.
+bool HasRiffHeader(std::span<const unsigned char> head) {
+    return head.size() >= kRiffHeaderBytes && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// Where the announced content ends, counted from the start of the input. The RIFF size does not
+// count its own first 8 bytes: a 444-byte file announces 436. Needs a header that HasRiffHeader
+// has accepted.
+std::uint64_t RiffEnd(std::span<const unsigned char> head) { return 8ull + U32(head.data() + 4); }
+
+// Throws unless `head` starts with a RIFF/WAVE header whose size fits an input of `total` bytes.
+// `head` may be the whole input or just its first bytes. Bytes after the announced end are
+// ignored, while fewer than announced is an error.
+void CheckRiffHeader(std::span<const unsigned char> head, std::uint64_t total, std::string_view source) {
+    if (!HasRiffHeader(head)) Fail(source, "not a WAVE file (no RIFF/WAVE header)");
+    const std::uint64_t riffEnd = RiffEnd(head);
+    if (riffEnd > total)
+        Fail(source, "truncated: the header announces " + std::to_string(riffEnd) + " bytes, the file has " +
+                         std::to_string(total));
+    if (riffEnd < kRiffHeaderBytes)
+        Fail(source, "the RIFF size " + std::to_string(U32(head.data() + 4)) + " is too small");
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavReader::Read(std::span<const unsigned char> bytes, std::string name,
                                            std::string_view source) {
     auto fail = [source](const std::string& what) { Fail(source, what); };
     const unsigned char* b = bytes.data();
-    // The length is tested first, so the comparisons and the size field at byte 4 stay within the
-    // input.
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        fail("not a WAVE file (no RIFF/WAVE header)");
-    // The RIFF size does not count its own first 8 bytes: a 444-byte file announces 436. Bytes
-    // after this end are ignored, while fewer than announced is an error.
-    const std::uint64_t riffEnd = 8ull + U32(b + 4);
-    if (riffEnd > bytes.size())
-        fail("truncated: the header announces " + std::to_string(riffEnd) + " bytes, the file has " +
-             std::to_string(bytes.size()));
-    if (riffEnd < 12) fail("the RIFF size " + std::to_string(U32(b + 4)) + " is too small");
+    CheckRiffHeader(bytes, bytes.size(), source);
+    // Within the input from here on; bytes after this end are ignored.
+    const std::uint64_t riffEnd = RiffEnd(bytes);
 
     bool haveFormat = false;
     std::uint16_t channels = 0, blockAlign = 0;
@@ -70,7 +91,7 @@
     const unsigned char* data = nullptr;
     std::uint32_t dataSize = 0;
 
-    std::uint64_t at = 12;
+    std::uint64_t at = kRiffHeaderBytes;
     // Chunks other than "fmt " and "data" are skipped, and the walk goes on after the samples, so
     // damage behind them is still reported.
     while (at < riffEnd) {
@@ -153,14 +174,31 @@
     // tellg gives -1 on failure, which the next test catches before the value is used as a size.
     const std::streamoff size = in.tellg();
     if (size < 0) throw AudioError(file.string() + ": cannot be read");
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(size) > kMaxFileBytes)
-        throw AudioError(file.string() + ": " + std::to_string(size) + " bytes is more than a sound file may have");
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(size);
     in.seekg(0);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    // Also fails when fewer bytes arrive than were measured. An empty file gets past this and is
-    // refused by Read for its missing header.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw AudioError(file.string() + ": cannot be read");
+    // The header tells where the sound ends, so it is read on its own before memory is taken for
+    // the rest. A file shorter than a header gives what it has and is refused below.
+    unsigned char head[kRiffHeaderBytes];
+    const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, kRiffHeaderBytes));
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headBytes)))
+        throw AudioError(file.string() + ": cannot be read");
+    const std::span<const unsigned char> header(head, headBytes);
+    // Bytes after the announced end do not count. Without a RIFF/WAVE header nothing says where
+    // the sound ends, so the whole file counts.
+    const std::uint64_t soundBytes = HasRiffHeader(header) ? std::min(fileBytes, RiffEnd(header)) : fileBytes;
+    // Checked before the buffer is allocated, so an oversized sound costs no memory.
+    if (soundBytes > kMaxFileBytes)
+        throw AudioError(file.string() + ": " + std::to_string(soundBytes) +
+                         " bytes is more than a sound file may have");
+    // Read makes the same check, but here it spares loading a file that is refused anyway. It also
+    // proves that soundBytes is the announced end and leaves room for the header.
+    CheckRiffHeader(header, fileBytes, file.string());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(soundBytes));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    // Also fails when fewer bytes arrive than were measured.
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + headBytes),
+                 static_cast<std::streamsize>(soundBytes - headBytes)))
+        throw AudioError(file.string() + ": cannot be read");
     // The clip is named after the file without folder or extension, "step" for "step.wav", while
     // errors carry the path.
     return Read(bytes, file.stem().string(), file.string());
